The dirty-flag test notices a change only when y moves, so a scale or angle setter that forgets to mark the bounding box would pass. Check that changing x, y, either scale or the image angle marks the box, and that repeating the value does not.

The end of the dirty-flag test calls SetXScale(1) and SetSpeed(0) on an instance that already has those values, expects bbox_dirty to be 0, then calls SetPosition(5, 7) and expects 1. That single move is the only place where the flag has to become 1. For SetXScale the test only asks that nothing happens, and a setter that never marks the box satisfies that too. Stale boxes would then give wrong collision answers, which is probably the fault this test exists to catch.

Two faults show the hole. If SetXScale stored its value without marking the box, the present lines would still pass, because SetXScale(1) is expected to leave 0. With the new cases, SetXScale(2) leaves 0 where 1 is expected, and the failure is labelled "xscale". If SetPosition compared only y, SetPosition(5, 7) would still give 1 and pass today. The new step to (4, 7) changes x alone, so the faulty comparison would return early, leave 0 and fail.

I use a table of named changes, as the motion cases already do, and apply each one twice. The flag is cleared before each application, because it stays at 1 once set and an earlier setter would otherwise hide a later one that does nothing. The first application must give 1, and the second, with the same value, must give 0. That covers both halves of the rule without a separate list of unchanged values. The changes run in order on the one existing instance, so the test does not create a second live instance with the same id. The y step therefore comes first, and the x step keeps y at 7.

The existing move to (5, 7) stays as the first case, and the check after SetSpeed(0) is untouched. I leave a changed speed out of the table, because speed does not shape the box by itself, and whether SetSpeed marks it still has to be checked. The scales and the image angle are part of the transform from which ComputeBoundingBox works, so a change to any of them has to mark the box.

@@ -34,6 +34,21 @@
      [](CInstance& i) { i.gravity = 1; i.ApplyFrictionGravity(); }, 270, 1, 0, 1},
 };
 
+// Changes that move or reshape the box, applied in this order to one instance that starts at
+// (5, 6), so that each position differs from the one before in a single coordinate.
+struct BoxChange {
+    const char* what;
+    void (*apply)(CInstance&);
+};
+
+const BoxChange kBoxChanges[] = {
+    {"y alone", [](CInstance& i) { i.SetPosition(5, 7); }},
+    {"x alone", [](CInstance& i) { i.SetPosition(4, 7); }},
+    {"xscale", [](CInstance& i) { i.SetXScale(2); }},
+    {"yscale", [](CInstance& i) { i.SetYScale(2); }},
+    {"image angle", [](CInstance& i) { i.SetImageAngle(90); }},
+};
+
 }  // namespace
 
 TEST(InstanceMotion, SettersKeepBothFormsOfTheSpeedInStep) {
@@ -58,8 +73,15 @@
     instance.SetXScale(1);
     instance.SetSpeed(0);
     EXPECT_EQ(instance.bbox_dirty, 0);
-    instance.SetPosition(5, 7);
-    EXPECT_EQ(instance.bbox_dirty, 1);
+    for (const BoxChange& c : kBoxChanges) {
+        instance.bbox_dirty = 0;
+        c.apply(instance);
+        EXPECT_EQ(instance.bbox_dirty, 1) << c.what;
+        // The same value again is no change.
+        instance.bbox_dirty = 0;
+        c.apply(instance);
+        EXPECT_EQ(instance.bbox_dirty, 0) << c.what << " repeated";
+    }
 }
 
 namespace {
